The factory preset tests check which parameters a built preset changes, but not what it changes them to. A parameter named in the preset's text only has to differ from its default, so a preset whose cutoff or filter type is built with the wrong value still passes. A preset would then sound different from what its author wrote, and the tests would not notice. For each factory preset, the tests should also confirm that the built file holds the values its text gives, with the remaining parameters at their defaults, and a failure should identify the parameter.

The gap is in the loop over `stateFields` that compares a built preset with the default state. When the text names a parameter, the only check is `EXPECT_NE(state.get(field.id), defaults.get(field.id))`. When the text does not name it, `EXPECT_EQ` against the default applies. The second check is complete, because it fixes the value. The first only excludes one value and accepts every other one.

Two examples show what gets through. The oscillator order `osc1PTROrder` is an index with default 7. If a text asks for index 3 and the built file holds 2, `EXPECT_NE(2, 7)` passes. Cutoff is a normalized value with default 1.0. If its text corresponds to 0.4 and the file holds 0.6, `EXPECT_NE(0.6, 1.0)` passes as well. In both cases the preset is wrong, yet the present check is satisfied.

To close the gap I need a second source for the expected values. `presetParameters` in the preset text library is that source: it reads a text file into a `ParameterBlock`, starting from the default sound and storing the text's settings over it in line order. The tests already call `presetNames` from the same namespace, so its header is included. `presetParameters` is probably linked along with it, since both are declared by one small library.

One alternative is to split each line at the '=' here and pass the value text to the controller's `getParamValueByString`. That would need a second parser for values and a conversion from the file's characters to the SDK's wide strings, and I would have to get units and special characters right. The library function already does this work, and its header says that it takes the text as the plug-in does. It also complains about a line it cannot use, by throwing `PresetTextError`, which the test framework reports as a failure of that preset's test.

What is missing is a bridge between the two forms. `ParameterBlock` has named members, whereas the tests read the state by parameter id through `StateImage`. The header of the block says that the member order is the order of the state stream, and `stateFields` lists the ids in stream order. So I can list the members once, in that order, and store each one under the id at the same position. The result is a `StateImage`, which the tests can compare field by field like any other.

I write the members out by name instead of walking the memory of the struct. The struct mixes `bool`, `int32_t` and `double`, so it contains padding, whereas the stream has none. It also ends with `volume`, `expression`, `pitchBend` and `sustainPedal`, which are not part of the state and must not enter the comparison. The order deserves attention in one spot: `osc2Phase` and `osc2PhaseLock` come before `osc2Invert`, which matches the ids 16, 17 and 15 in the table.

A list of 54 members can be wrong, so I want two safeguards. The first is at compile time: the array deduces its own length, and a `static_assert` compares that with `stateFields.size()`. With an explicitly sized array, a forgotten last member would silently become 0. Since `lfoToSync2` has 0.0 as its default, such a mistake would be hard to see. The `bool` and `int32_t` members need an explicit `double(...)`, because the array holds doubles and brace initialisation does not allow that narrowing.

The second safeguard is a separate test that converts a freshly initialised `ParameterBlock` and expects the defaults from the table. The member initialisers agree with the table today, so this holds exactly and needs no tolerance. It catches a shift in the list wherever neighbouring defaults differ, for example around the 1.0 of `osc1Gain` or the index 7 of `osc1PTROrder`. It cannot catch two swapped members that share a default. The per-preset comparison finds such a swap only when a preset gives those members different values, and I accept that limit.

The new per-preset test loads the built file through `PresetFile::loadPreset` and takes the processor's state, which is what a DAW would end up playing. Before reading any field it asserts that the state has `stateSize` bytes. `StateImage::get` reads at fixed offsets without checking the length, so a short state should stop the test there instead of leading to reads past the end.

Toggles and indices are compared exactly, since there is no such thing as nearly the right filter type. For normalized values I allow a difference of 1e-6. The built file and the library may not convert a text to a normalized number by the same sequence of floating-point operations, and a difference in the last bits says nothing about the preset. With the cutoff example, the difference of 0.2 is far beyond that bound, so the test fails. With the order example, 2 is compared with 3 and fails too.

I keep this as its own test and leave the existing loop as it is. The existing test says something the new one does not: a text should not set a parameter to its default. If a text did so, the built file would match the text perfectly, and only `EXPECT_NE` would object. Conversely, the new comparison runs over all 54 fields, so it also confirms through a second route that parameters absent from the text stay at their defaults, within the tolerance for normalized ones.

Failures should be easy to trace. Each field gets the same "parameter id" trace that the present loop uses, and the test framework prints both values. Because the fixture is parameterised by preset, the test name already says which preset is affected. The expected state comes from a small accessor on the fixture next to `text()` and `built()`, which keeps the long qualified call out of the test body.

The rest is small. I include the parameter block's header directly, since the new code names its members, and `<array>` for the list. The comment at the top describes what the tests establish, so it has to mention that the parameters set by the text hold the values given there. Nothing outside the tests changes: no preset, no state format and no helper signature is affected, and the present checks all stay in force.

@@ -1,8 +1,10 @@
 // The factory presets as a DAW meets them: every built .vstpreset loads
 // through the SDK's preset file code into a processor and its controller,
 // is saved by the same code to the same bytes, and holds the default sound
-// except for the parameters that its text file sets.
-
+// except for the parameters that its text file sets, which hold the values
+// given there.
+
+#include "parameter/parameterblock.h"
 #include "presettext.h"
 #include "statelayout.h"
 #include "testhost.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,73 @@
 // Category/Name of every preset text, sorted.
 std::vector<std::string> presetNames() { return Steinberg::Synth::presettext::presetNames(presetSources); }
 
+// The state that holds the block's values. The members stand in the order of stateFields, so the
+// phase and phase lock of oscillator 2 come before its invert switch. The block's last members,
+// from volume on, are not part of the state.
+StateImage stateHolding(const Steinberg::Synth::ParameterBlock& block)
+{
+  const std::array values {
+      double(block.bypass),
+      block.osc1Gain,
+      block.osc1Semi,
+      block.osc1Cent,
+      block.osc1Sync,
+      double(block.osc1SyncType),
+      double(block.osc1PTROrder),
+      block.osc1Phase,
+      double(block.osc1PhaseLock),
+      block.osc2Gain,
+      block.osc2Semi,
+      block.osc2Cent,
+      block.osc2Sync,
+      double(block.osc2SyncType),
+      double(block.osc2PTROrder),
+      block.osc2Phase,
+      double(block.osc2PhaseLock),
+      double(block.osc2Invert),
+      block.fmOsc1ToSync1,
+      block.fmOsc1ToFreq2,
+      block.fmOsc2ToSync1,
+      block.gain,
+      block.gainAttack,
+      block.gainDecay,
+      block.gainSustain,
+      block.gainRelease,
+      block.gainEnvCurve,
+      block.cutoff,
+      block.resonance,
+      block.feedback,
+      block.saturation,
+      double(block.dirtyBuffer),
+      double(block.filterType),
+      double(block.filterShaper),
+      block.filterEnvAttack,
+      block.filterEnvDecay,
+      block.filterEnvSustain,
+      block.filterEnvRelease,
+      block.cutoffAmount,
+      block.resonanceAmount,
+      block.keyToCutoff,
+      block.keyToFeedback,
+      block.modEnvAttack,
+      block.modEnvCurve,
+      block.modEnvToFreq1,
+      block.modEnvToSync1,
+      block.modEnvToFreq2,
+      block.modEnvToSync2,
+      block.lfoFrequency,
+      block.modNoise,
+      block.lfoToFreq1,
+      block.lfoToSync1,
+      block.lfoToFreq2,
+      block.lfoToSync2,
+  };
+  static_assert(values.size() == stateFields.size(), "one value for each field of the state");
+  StateImage image;
+  for (size_t k = 0; k < values.size(); ++k) image.set(stateFields[k].id, values[k]);
+  return image;
+}
+
 // Asks a live controller, so the titles in the texts are held against those the module really
 // registers.
 std::map<std::string, ParamID> idsByTitle()
@@ -93,6 +163,8 @@
 protected:
   fs::path text() const { return presetSources / (GetParam() + ".txt"); }
   fs::path built() const { return builtPresets / (GetParam() + ".vstpreset"); }
+  // The state the text asks for. A line that cannot be read throws, which fails the test.
+  StateImage stateInText() const { return stateHolding(Steinberg::Synth::presettext::presetParameters(text())); }
 };
 
 TEST_P(FactoryPreset, LoadsThroughTheSdkPresetFileAndSavesBackToTheSameBytes)
@@ -145,6 +217,28 @@
   }
 }
 
+// The test above accepts any value but the default for a named parameter; this one wants the value
+// that the text gives.
+TEST_P(FactoryPreset, HoldsTheValuesThatItsTextGives)
+{
+  Processor processor;
+  ByteStream in(fileBytes(built()));
+  ASSERT_TRUE(PresetFile::loadPreset(&in, processorId(), &processor.component(), nullptr));
+  const StateImage state(processor.stateBytes());
+  ASSERT_EQ(state.bytes.size(), stateSize);
+  const StateImage expected = stateInText();
+
+  // Room for rounding where a text becomes a normalized value, a millionth of the range.
+  constexpr double tolerance = 1e-6;
+  for (const StateField& field : stateFields) {
+    SCOPED_TRACE("parameter id " + std::to_string(field.id));
+    if (field.encoding == Encoding::normalized)
+      EXPECT_NEAR(state.get(field.id), expected.get(field.id), tolerance);
+    else
+      EXPECT_EQ(state.get(field.id), expected.get(field.id));
+  }
+}
+
 // Test names may hold only letters, digits and underscores: "Bass/Deep Sub 2" becomes
 // "Bass_DeepSub2". Names must stay unique after this, so two presets may not differ in dropped
 // characters alone.
@@ -162,6 +256,15 @@
 // The source folder is read when the tests are registered, so a new preset text gets its tests
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryPreset, ::testing::ValuesIn(presetNames()), testName);
+
+// Guards the list of members in stateHolding: one out of place shows where the defaults differ.
+TEST(FactoryPresets, AnUntouchedParameterBlockHoldsTheDefaultState)
+{
+  const StateImage state = stateHolding(Steinberg::Synth::ParameterBlock {});
+  const StateImage defaults = StateImage::defaults();
+  for (const StateField& field : stateFields)
+    EXPECT_EQ(state.get(field.id), defaults.get(field.id)) << "parameter id " << field.id;
+}
 
 TEST(FactoryPresets, EveryTextInTheSourcesIsABuiltPresetAndNothingElseWasBuilt)
 {
